The session marker in session.json lets the next run report a session whose process died, yet the StateFiles tests check only that bad markers are refused. Nothing shows that a good marker reads back, with or without an open attempt, or that a removed marker is gone while the published state stays. Please cover both, so that a lost field or a stale marker fails a test.

The marker is the proof that a session was running, and the next run uses it to report one whose process died without a stop. A reader that always returned nothing would satisfy any test that only feeds it bad content, so rejection alone says little about saveMarker() and readMarker(). What is missing is the positive case, together with the removal that probably follows a clean stop. If remove() left the file in place, the next run could report a crash that never happened.

I want a sample marker beside sampleState(), because both new tests need one. Each of its fields gets a non-default value: session_id "s-1", started_at 1700000000, last_seen_at 1700000090, uptime_sec 90, include_all_networks true, and an attempt with the id "a-1". Absent members stay zero when a record is read, so a field left at its default could be lost without anyone noticing.

Marker has no operator==, so the whole record has to be compared through to_json(), as the grant check just above the new tests does. That comparison has a blind spot: a field that to_json() leaves out is missing on both sides. Suppose uptime_sec were not written. The marker read back would hold 0 instead of 90, yet the two JSON values would still be equal. I therefore compare the marker's own fields directly and keep the JSON comparison for the rest of the attempt, where only attempt_id is checked by name. Adding an operator== to Marker would be neater, but it belongs in the records header and would also need one for telemetry::Attempt, which is too much for a test's convenience.

The attempt is optional and is omitted when there is none, so the round trip needs both forms. Saving first with the attempt and then without it, into the same file, also shows that the second write replaces the first: a leftover "a-1" would make back->attempt non-empty. With the sample marker the first read must give an attempt whose id is "a-1", and after reset() the second read must give a marker without one. The file mode should be 0600, as it is for the other records, and a successful save should log no warning.

For removal I store a marker and a state in the same folder and remove the marker alone. Afterwards the file must not exist, readMarker() must return nothing, and holderState() must still equal sampleState(), which catches a removal that reaches too far. A second remove() of the same name covers the missing file, which the interface says is no error, so the warnings must stay empty. I leave out other removal failures: the interface says they are ignored, and what remains on disk then depends on the system call used underneath, which a test should not pin down.

@@ -36,6 +36,18 @@
 // gone, plant a leftover under it or block it with a folder. It holds the pid, so it matches
 // writes made by this process alone.
 std::string tmpName(std::string_view name) { return std::string(name) + ".tmp" + std::to_string(::getpid()); }
+
+// Every field differs from its default, so one that gets lost on the way shows.
+Marker sampleMarker() {
+  Marker m;
+  m.session_id = "s-1";
+  m.started_at = 1700000000;
+  m.last_seen_at = 1700000090;
+  m.uptime_sec = 90;
+  m.include_all_networks = true;
+  m.attempt.emplace().attempt_id = "a-1";
+  return m;
+}
 
 State sampleState() {
   State s;
@@ -78,6 +90,49 @@
   // The comparison goes through the JSON form, so a field that to_json() leaves out would not be
   // noticed here.
   EXPECT_EQ(hub::to_json(*back), hub::to_json(g));
+}
+
+TEST(StateFiles, AMarkerReadsBackWithAndWithoutAnAttempt) {
+  TempDir tmp;
+  LogCapture logs;
+  StateFiles files(tmp.path(), logs.logger());
+  Marker m = sampleMarker();
+  files.saveMarker(m);
+  EXPECT_EQ(modeOf(files.path(kMarkerFile)), 0600u);
+  auto back = files.readMarker();
+  ASSERT_TRUE(back);
+  // Compared one by one, since the JSON forms would agree on a field that to_json() leaves out.
+  EXPECT_EQ(back->session_id, m.session_id);
+  EXPECT_EQ(back->started_at, m.started_at);
+  EXPECT_EQ(back->last_seen_at, m.last_seen_at);
+  EXPECT_EQ(back->uptime_sec, m.uptime_sec);
+  EXPECT_EQ(back->include_all_networks, m.include_all_networks);
+  ASSERT_TRUE(back->attempt);
+  EXPECT_EQ(back->attempt->attempt_id, "a-1");
+  EXPECT_EQ(to_json(*back), to_json(m));
+
+  // The second save must not leave the first one's attempt behind.
+  m.attempt.reset();
+  files.saveMarker(m);
+  back = files.readMarker();
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->attempt);
+  EXPECT_EQ(to_json(*back), to_json(m));
+  EXPECT_TRUE(logs.warnings().empty());
+}
+
+TEST(StateFiles, RemovingTheMarkerLeavesTheState) {
+  TempDir tmp;
+  LogCapture logs;
+  StateFiles files(tmp.path(), logs.logger());
+  files.saveMarker(sampleMarker());
+  ASSERT_TRUE(files.writeState(sampleState()).ok());
+  files.remove(kMarkerFile);
+  EXPECT_FALSE(fs::exists(files.path(kMarkerFile)));
+  EXPECT_FALSE(files.readMarker());
+  files.remove(kMarkerFile);  // already gone, which is no error
+  EXPECT_EQ(files.holderState(), sampleState());
+  EXPECT_TRUE(logs.warnings().empty());
 }
 
 TEST(StateFiles, TheStateWriteDoesNotCreateTheFolder) {
